New frames are always placed within the first display's work area, so a frame opened from one on a second display jumps away from it. A stored position on a display that is gone creates a frame nobody can see, and the automatic Add Profile dialog can land outside the screen.

Place a new frame on the active frame's display, not on top of a visible frame while a free step exists, and with its own size if the active one is maximized or full-screen. Frames created or made active with an unreachable title should return to a display, shrunk if too large. Keep the dialog inside a work area.

PlaceNewFrame asks for wxDisplay(0u).GetClientArea() whatever display the active frame is on, and hands that rectangle to PlaceNewFrameRect. This is right with one display and wrong as soon as the active frame sits on another one. Create has a related gap: it passes pos and size straight to wxFrame::Create, so a position that no display covers is used as it stands. ShowAddProfileDialog also moves its dialog to a point computed from the frame alone, with no regard to where the screen ends.

Take two displays of 1920 by 1080 side by side, without panels, and an active frame at (2400, 200) that is 800 by 600. The present call offers a work area that ends at 1920. PlaceNewFrameRect steps 120 right and 30 down and pushes the result left at the right edge, so the new frame probably lands near (1120, 230), on the wrong display. With the second display's area, the same step gives (2520, 230), which is beside the active frame.

To choose the display I compare the frame's rectangle with the geometry of every display and take the one that shares the most area with it. wxDisplay::GetFromWindow looks like a shorter way, but I also need an answer for a rectangle that has no window yet, as in Create, and for one that no display covers. In the second case I take the display with the smallest gap to the rectangle. One function over rectangles then serves frames, stored positions and the dialog.

PlaceNewFrameRect goes back to (0, 0) when the new frame would pass the bottom of the work area. On a second display that corner belongs to the first one, so replacing only the area argument would still send some frames away. I do not want to change that function, because it is a plain rule that other code may call. Instead I shift the active rectangle so that its coordinates count from the work area's corner, call the function with an area starting at (0, 0), and shift the result back. Where the first display's work area itself starts at (0, 0), this should give the same place as today. Where a panel moves that corner, the restart now happens below or beside the panel.

The next weakness is that the result depends on the active frame alone. With A at (100, 100) and B opened from it at (220, 130), going back to A and opening C puts C at (220, 130) too, exactly over B. I therefore check the proposed corner against the other listed frames that are shown and not iconized, and take the same step again while the corner is taken. C then goes to (340, 160).

That loop needs a bound, because a frame as tall as the work area makes every step return to the corner. Each other frame can take at most one step's place, so as many attempts as there are listed frames are enough. If they all fail, the first place is used, which is what the single step would have given. A corner counts as taken within 16 pixels on both axes, because a window manager may shift a frame slightly. This is smaller than the 30-pixel step down, so a frame one step away does not count as covering.

A maximized or full-screen active frame is a poor model for a new one, since its rectangle is about the whole display. Going by the present SetSize call, the new frame probably takes over that size without being maximized itself. In that case I start from the work area's corner with the size that the new frame already has from Create, so it opens as a normal window in front of the large one.

For stored positions I first have to say when a frame is lost. Requiring it to lie fully inside a work area would be too strict, because people park windows partly off the edge on purpose and expect them there again. I look only at the top 24 pixels of the frame and ask whether some display shows a piece at least 48 pixels wide and 8 high, which is enough to grab with the mouse. I test against the whole display and not its work area, so a frame tucked under a panel is left to the window manager.

A lost frame goes into the nearest display's work area by the smallest move that fits. With one 1920 by 1080 display left, the frame stored at (2400, 200) with 800 by 600 is created off screen today, and will be created at (1120, 200). If the frame is larger than the work area, its width and height are cut to it first, since a frame saved on a large display would otherwise hang over the edges of a small one.

In Create the check must run before wxFrame::Create, so that the window never appears in the wrong place. It applies only when both coordinates and both dimensions are given. A value of wxDefaultCoord leaves the choice to the toolkit and has to pass through untouched; treating -1 as a real coordinate would break frames created without a stored place.

A display can also go away while the program runs. wxEVT_DISPLAY_CHANGED would be the obvious hook, but as far as I know the toolkit does not send it on every platform. SetActiveFrame is a point that the application already calls, and it also runs when a closing frame hands over to another. So I check the frame there, after the active frame and the top window are set. A frame without a native window is skipped, as is one that is iconized, maximized or full-screen, because its rectangle is not a position the user chose.

The automatic dialog keeps its rule of 20 pixels in from the frame's right edge and 70 below the client area's top. Only afterwards is it moved inside the work area of the display that shows most of it. On a single 1920-wide display, a frame whose right edge is at 2299 puts a 300-wide dialog at x = 1979 today, completely out of sight, although it is an offer that the user should notice. It will be at 1620. A frame narrower than the dialog at the left edge has the opposite problem, and the same clamp covers it. Its size stays, as its controls need the room.

Callers keep their signatures. What they can notice is that Create may use another position and size than it was given, and that SetActiveFrame may move and shrink a lost frame. GetFrameRect returns the same four values as before and only shares the conversion helper. The rectangle helpers stay in the unnamed namespace, since no other file needs them.

A test on one display can pin most of this. It should create a frame far to the right of the screen and expect it inside the work area, and create one partly over the edge and expect it unmoved. Opening two frames in turn from the same active frame should give two different corners. For the dialog, a frame hanging over the right edge should still give a dialog that lies within the work area. Choosing among several displays needs a setup with two of them, which probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * destructor if it is deleted directly; the application object holds the active frame and a
  * separate count of live frame objects. Create has to run before status texts and icons can show,
  * because it makes the bar and sizes the pane arrays. A close event passes through TryBefore
- * first, where the last listed frame may be kept open by an installed handler.
+ * first, where the last listed frame may be kept open by an installed handler. Placement goes by
+ * the displays attached at the moment: a new frame opens on the active frame's display, and a
+ * frame whose title no display shows is brought back when it is created or made active.
  */
 #include "client/shell/mainframe_wx.h"
 
@@ -14,6 +16,8 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "client/res/resstrings.h"
 #include "client/session/externalkeys.h"
@@ -38,12 +42,160 @@
 // The framework's id of the idle message.
 constexpr int kIdleMessageId = 57345;
 
+// A frame is reachable when one display shows a piece of its title strip that is large enough to
+// grab with the mouse. The strip is the top of the frame's rectangle.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinGripWidth = 48;
+constexpr int kMinGripHeight = 8;
+
+// Two frames whose corners are closer than this on both axes cover each other. It is less than the
+// 30 pixels that a new frame goes down from the active one.
+constexpr int kSameCornerDistance = 16;
+
 wxString Res(unsigned id) { return WxTextFromBytes(LoadResString(id)); }
 
 CSshClientApp& App() { return CSshClientApp::Get(); }
 
 // The application's current connection, as the frames see it.
 const FrameConnectionView* Connection() { return App().connection().current(); }
+
+wxRect ToWxRect(const FrameRect& r) { return wxRect(r.left, r.top, r.width, r.height); }
+
+FrameRect ToFrameRect(const wxRect& r) { return FrameRect{r.x, r.y, r.width, r.height}; }
+
+// One display: all of it, and the part that panels and task bars leave free.
+struct DisplayArea {
+  wxRect whole;
+  wxRect work;
+};
+
+// The displays attached now. They are asked for each time, since they can come and go while the
+// program runs.
+std::vector<DisplayArea> DisplayAreas() {
+  std::vector<DisplayArea> areas;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i) {
+    wxDisplay display(i);
+    if (!display.IsOk()) continue;
+    DisplayArea area{display.GetGeometry(), display.GetClientArea()};
+    if (area.whole.IsEmpty()) continue;
+    // A display that reports no work area is used whole.
+    if (area.work.IsEmpty()) area.work = area.whole;
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// The number of pixels that two rectangles share.
+std::int64_t SharedPixels(const wxRect& a, const wxRect& b) {
+  const wxRect shared = a.Intersect(b);
+  return static_cast<std::int64_t>(shared.width) * shared.height;
+}
+
+// The distance between two ranges on one axis; 0 when they touch or overlap.
+std::int64_t AxisGap(std::int64_t a, std::int64_t a_size, std::int64_t b, std::int64_t b_size) {
+  if (a + a_size < b) return b - (a + a_size);
+  if (b + b_size < a) return a - (b + b_size);
+  return 0;
+}
+
+// The display that shows the most of the rectangle; when none shows any of it, the one with the
+// smallest gap to it. The earlier display wins a tie. Null only when the list is empty.
+const DisplayArea* DisplayFor(const wxRect& rect, const std::vector<DisplayArea>& areas) {
+  const DisplayArea* best = nullptr;
+  std::int64_t best_shared = 0;
+  std::int64_t best_gap = 0;
+  for (const DisplayArea& area : areas) {
+    const wxRect& whole = area.whole;
+    const std::int64_t shared = SharedPixels(rect, whole);
+    const std::int64_t gap = AxisGap(rect.x, rect.width, whole.x, whole.width) +
+                             AxisGap(rect.y, rect.height, whole.y, whole.height);
+    if (!best || shared > best_shared || (shared == best_shared && gap < best_gap)) {
+      best = &area;
+      best_shared = shared;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// Moves the rectangle no further than needed to lie inside the area. One that is larger than the
+// area starts at the area's left or top edge.
+wxRect MovedInside(wxRect rect, const wxRect& area) {
+  rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+  rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+  return rect;
+}
+
+// Judged against whole displays, not work areas: a title under a panel is the window manager's
+// business.
+bool IsReachable(const wxRect& rect, const std::vector<DisplayArea>& areas) {
+  const wxRect strip(rect.x, rect.y, rect.width, std::min(rect.height, kTitleStripHeight));
+  const int grip_width = std::min(rect.width, kMinGripWidth);
+  return std::any_of(areas.begin(), areas.end(), [&](const DisplayArea& area) {
+    const wxRect shown = strip.Intersect(area.whole);
+    return shown.height >= kMinGripHeight && shown.width >= grip_width;
+  });
+}
+
+// A reachable rectangle comes back as it is, even when it hangs over an edge. Any other is cut to
+// the size of the nearest display's work area and moved into it.
+wxRect ReachableRect(const wxRect& rect) {
+  const std::vector<DisplayArea> areas = DisplayAreas();
+  if (areas.empty() || IsReachable(rect, areas)) return rect;
+  const wxRect work = DisplayFor(rect, areas)->work;
+  wxRect fitted = rect;
+  fitted.width = std::min(rect.width, work.width);
+  fitted.height = std::min(rect.height, work.height);
+  return MovedInside(fitted, work);
+}
+
+// Brings back a frame whose display went away.
+void BringOnDisplay(CMainFrame* frame) {
+  // Without a native window there is nothing to move, and in the other states the rectangle is not
+  // a place that the user chose.
+  if (!frame->GetHandle() || frame->IsIconized() || frame->IsMaximized() ||
+      frame->IsFullScreen())
+    return;
+  const wxRect now = frame->GetRect();
+  const wxRect wanted = ReachableRect(now);
+  if (wanted != now) frame->SetSize(wanted);
+}
+
+// One step of PlaceNewFrameRect inside the work area. That function starts over at (0, 0) when it
+// passes the bottom, so it gets coordinates that count from the work area's corner.
+wxRect PlaceBeside(const wxRect& start, const wxRect& work) {
+  wxRect local = start;
+  local.Offset(-work.x, -work.y);
+  wxRect place = ToWxRect(
+      PlaceNewFrameRect(ToFrameRect(local), FrameRect{0, 0, work.width, work.height}));
+  place.Offset(work.x, work.y);
+  return place;
+}
+
+// Whether a visible frame other than `except` has its corner at the point or close to it.
+bool IsCornerTaken(const wxPoint& corner, const CMainFrame* except) {
+  const auto& list = FrameList();
+  return std::any_of(list.begin(), list.end(), [&](CMainFrame* f) {
+    if (f == except || !f->GetHandle() || !f->IsShown() || f->IsIconized()) return false;
+    const wxPoint at = f->GetPosition();
+    return std::abs(at.x - corner.x) < kSameCornerDistance &&
+           std::abs(at.y - corner.y) < kSameCornerDistance;
+  });
+}
+
+// Steps on from `start` until the place covers no other visible frame. Every other frame can take
+// one place, so there are no more tries than listed frames; a frame as tall as the work area comes
+// back to the same corner each time and then gets the first place.
+wxRect FreePlaceBeside(const wxRect& start, const wxRect& work, const CMainFrame* frame) {
+  const wxRect first = PlaceBeside(start, work);
+  wxRect place = first;
+  for (size_t tries = FrameList().size(); tries > 0; --tries) {
+    if (!IsCornerTaken(place.GetPosition(), frame)) return place;
+    place = PlaceBeside(place, work);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -66,6 +218,9 @@
   if (!frame && !FrameList().empty()) frame = FrameList().back();
   App().set_active_frame(frame);
   if (wxTheApp) wxTheApp->SetTopWindow(frame);
+  // The frame's display may have been detached since the frame was last used. This comes last, so
+  // that handlers of the move already find the new active frame.
+  if (frame) BringOnDisplay(frame);
 }
 
 int GetFrameCount(int kind) {
@@ -108,7 +263,13 @@
 
 bool CMainFrame::Create(const wxString& title, const wxPoint& pos, const wxSize& size,
                         int pane_count) {
-  if (!wxFrame::Create(nullptr, wxID_ANY, title, pos, size)) return false;
+  // A stored place may lie on a display that is gone. Default values are the toolkit's to fill in
+  // and pass through unchanged.
+  wxRect place(pos, size);
+  if (pos.x != wxDefaultCoord && pos.y != wxDefaultCoord && size.IsFullySpecified())
+    place = ReachableRect(place);
+  if (!wxFrame::Create(nullptr, wxID_ANY, title, place.GetPosition(), place.GetSize()))
+    return false;
   // GetFrameKind is called while the status bar is made, so Create belongs after construction of
   // the derived frame.
   Bind(wxEVT_MENU_HIGHLIGHT, &CMainFrame::OnMenuHighlight, this);
@@ -250,8 +411,7 @@
 }
 
 FrameRect CMainFrame::GetFrameRect() const {
-  wxRect r = GetRect();
-  return FrameRect{r.x, r.y, r.width, r.height};
+  return ToFrameRect(GetRect());
 }
 
 void CMainFrame::PlaceNewFrame() {
@@ -259,10 +419,17 @@
   // The first frame has no other frame to be placed against and keeps the position that Create
   // gave it.
   if (!active || active == this) return;
-  wxRect area = wxDisplay(0u).GetClientArea();
-  FrameRect r = PlaceNewFrameRect(active->GetFrameRect(),
-                                  FrameRect{area.x, area.y, area.width, area.height});
-  SetSize(r.left, r.top, r.width, r.height);
+  const std::vector<DisplayArea> displays = DisplayAreas();
+  const wxRect active_rect = active->GetRect();
+  // The new frame opens on the display where the user is working.
+  const DisplayArea* display = DisplayFor(active_rect, displays);
+  if (!display) return;
+  // A frame that fills its display has no place beside it, and its size would make the new frame
+  // cover everything. The new frame then keeps its own size and goes one step from the corner.
+  const bool fills_display = active->IsMaximized() || active->IsFullScreen();
+  const wxRect start =
+      fills_display ? wxRect(display->work.GetPosition(), GetSize()) : active_rect;
+  SetSize(FreePlaceBeside(start, display->work, this));
 }
 
 void CMainFrame::DetachFrame() { Destroy(); }
@@ -318,7 +485,13 @@
   wxSize size = dialog->GetSize();
   // With the frame's right edge at 999 and a dialog 300 wide, the dialog starts at x = 999 - 20 -
   // 300 = 679.
-  dialog->Move(frame.GetRight() - 20 - size.GetWidth(), origin.y + 70);
+  wxRect place(wxPoint(frame.GetRight() - 20 - size.GetWidth(), origin.y + 70), size);
+  // A frame that hangs over the screen's edge, or one narrower than the dialog, would put the
+  // offer out of sight: it is moved into the work area of the display that shows most of it.
+  const std::vector<DisplayArea> displays = DisplayAreas();
+  if (const DisplayArea* display = DisplayFor(place, displays))
+    place = MovedInside(place, display->work);
+  dialog->Move(place.GetPosition());
   // The frame keeps the keyboard: what the user types right after the
   // login goes to the session, not into the dialog.
   dialog->ShowInactive();
